The draw range tests leave several ways for a device to be wrong and still pass. Line strips and triangle fans are not drawn at all, no accepted draw uses a base vertex other than 0, and no row has a start whose byte offset wraps in 32 bits although the element number does not. The vertex stride never varies, and a draw that fits is never tried after a refused one. Please cover these cases, and check that the device's draw log holds the accepted draws and not the refused ones. Existing checks must stay.

The table in RangesPastTheBuffersAreRefusedWithoutDrawing runs one draw per row and checks the returned result and the change in counts.draws. That is a sound frame, but the rows leave gaps. A range check has three inputs: how many vertices a primitive type needs, where the range starts, and how large one element is. The present rows test the first input for some types only, and they barely test the third.

The primitive types come first. The accepted rows draw triangle lists and one triangle strip, and the one-past-the-end rows are all triangle lists. A line strip needs one vertex more than its primitive count, and a fan needs two more. A device that treated a fan like a point list would accept three fan triangles from a buffer of four vertices, because it would count 3 vertices instead of 5. Nothing in the table notices that today. I want a row that fits exactly and a row that is one vertex too long for each type that lacks one.

The base vertex has the opposite gap. The accepted indexed rows use base 0, so a device that refused any other base would still pass, since the rows with a larger base expect a refusal anyway. A triangle with base vertex 1, lowest index 0 and three vertices ends at vertex 1 + 0 + 3 = 4, which is exactly the end of the buffer. It has to be accepted. The existing row with base 1 and four vertices ends at 5 and stays refused.

The 32-bit index buffer also needs a plain overrun. The row near the wrapping cases with a 32-bit buffer starts at 0xFFFFFFFD, so it is refused even by a device that takes every index as two bytes. With start 4 and three indices the end is index 7. At four bytes each that is 28 bytes against a buffer of 24, but at two bytes it would be 14 and look harmless. The new row separates the two readings.

The wrapping rows cover sums of element numbers and multiplications of the primitive count, but not the later multiplication by the element size. Take a plain triangle at start vertex 0x10000000. The end is vertex 0x10000003, which does not wrap and is far past four vertices. In bytes, at a stride of 16, it is 0x100000030, and the low 32 bits are 0x30, or 48, which lies inside the 64 bytes of the buffer. The same happens to a base vertex of 0x10000000, to start index 0x80000000 with two-byte indices, and to 0x40000000 with four-byte ones. The present table has no such row, so a device that compared 32-bit byte offsets would get through. With the new rows it has to return GPUERR_INVALIDCALL.

I also add the two missing additions for line strips and fans at 0xFFFFFFFF primitives, where plus one gives 0 and plus two gives 1 in 32 bits. All of these fit the existing columns, so they belong in the same table rather than in a test of their own. They get the same counter check for free.

The stride does not fit those columns. SetUp binds the stream once with Stride, and adding a column would mean touching every row for the sake of a few. A separate small test is clearer. It binds the same 64 bytes at 32 bytes per vertex, where two points fit and three do not, and at 20 bytes per vertex, where three fit with 4 bytes left over and a fourth does not. I choose 20 because it does not divide 64, so rounding the vertex count up would show. Each pair is tried both as a plain draw and as an indexed one, where numVertices states the range.

The counter shows only that a draw was counted. GpuDevice also offers drawLog, a pointer to a vector that gets every accepted draw when it is set. I attach one in SetUp and expect one record for an accepted row and none for a refused one. For an accepted row I compare the type and the primitive count, and for an indexed one also startIndex. I leave firstVertex alone, because for an indexed draw it could reasonably mean either the lowest index or that index plus the base vertex, and this test should not settle that question.

The log has to be empty at the start of each row, so the loop clears it once the row has been checked. The fixture owns the vector, and it has to live as long as the device may write to it. TearDown releases the device before the fixture's members are destroyed, so the pointer needs no separate reset. I use EXPECT_EQ for the size and read the record only when there is one. A missing record then fails its own row and does not stop the rows after it.

The last gap is order. The table lists the draws that fit before the ones that are refused, and it calls SetIndices again before every row. It therefore says nothing about a device whose refusal disturbs the next draw. A third test binds the indices once with base vertex 1, then alternates a refused draw with one that fits. The refusals cover an index overrun, a vertex overrun and a plain draw past the end. At the end both the counter and the log must stand at exactly 3.

I considered putting that good draw inside the table loop, after each refused row. It would mix two questions in one place, and the rebinding at the top of the loop would hide part of what I want to see. Keeping it apart also makes a failure easier to read.

The expectations rest on the rule in the opening comment, that ranges leaving the buffers are refused, and on the meaning of each primitive type. I have not checked the device's own arithmetic, but it probably works in 64 bits, since the existing wrapping rows already demand correct sums. That opening comment speaks only of sums, so I extend it to products. No existing row, result or check changes.

@@ -1,8 +1,9 @@
 // The device refuses draws whose vertex or index ranges leave their buffers,
-// also where a 32-bit sum of the arguments would wrap back inside them.
+// also where a 32-bit sum or product of the arguments would wrap back inside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu_device.h"
 
@@ -41,6 +42,8 @@
     }
     ASSERT_EQ(device_->SetStreamSource(0, vertices_, Stride), GPU_OK);
     ASSERT_EQ(device_->BeginScene(), GPU_OK);
+    // From here on the device appends every draw it accepts.
+    device_->drawLog = &log_;
   }
   // GoogleTest calls this even when SetUp stopped at a failed assertion, hence the null checks.
   // The buffers are unbound before they are released, and the device goes before the system that
@@ -60,6 +63,7 @@
   GpuDevice* device_ = nullptr;
   GpuVertexBuffer* vertices_ = nullptr;
   GpuIndexBuffer *narrow_ = nullptr, *wide_ = nullptr;
+  std::vector<GpuDrawRecord> log_;
 };
 
 TEST_F(DrawRangeTest, RangesPastTheBuffersAreRefusedWithoutDrawing) {
@@ -78,10 +82,21 @@
       {"second triangle, 32-bit indices", true, true, 0, PT_TRIANGLELIST, 1, 3, 3, 1, GPU_OK},
       {"strip of the four vertices", false, false, 0, PT_TRIANGLESTRIP, 0, 0, 0, 2, GPU_OK},
       {"last three vertices", false, false, 0, PT_TRIANGLELIST, 1, 0, 0, 1, GPU_OK},
+      {"last three vertices by base vertex", true, false, 1, PT_TRIANGLELIST, 0, 3, 0, 1, GPU_OK},
+      {"four points", false, false, 0, PT_POINTLIST, 0, 0, 0, 4, GPU_OK},
+      {"two lines", false, false, 0, PT_LINELIST, 0, 0, 0, 2, GPU_OK},
+      {"line strip of the four vertices", false, false, 0, PT_LINESTRIP, 0, 0, 0, 3, GPU_OK},
+      {"fan of the four vertices", false, false, 0, PT_TRIANGLEFAN, 0, 0, 0, 2, GPU_OK},
       // One past the end.
       {"one index past the end", true, false, 0, PT_TRIANGLELIST, 0, 4, 4, 1, GPUERR_INVALIDCALL},
       {"one vertex past the end", true, false, 1, PT_TRIANGLELIST, 0, 4, 0, 2, GPUERR_INVALIDCALL},
       {"list past the end", false, false, 0, PT_TRIANGLELIST, 2, 0, 0, 1, GPUERR_INVALIDCALL},
+      {"one index past the end, 32-bit", true, true, 0, PT_TRIANGLELIST, 0, 4, 4, 1, GPUERR_INVALIDCALL},
+      {"fifth point", false, false, 0, PT_POINTLIST, 0, 0, 0, 5, GPUERR_INVALIDCALL},
+      {"two lines from the second vertex", false, false, 0, PT_LINELIST, 1, 0, 0, 2, GPUERR_INVALIDCALL},
+      {"line strip past the end", false, false, 0, PT_LINESTRIP, 0, 0, 0, 4, GPUERR_INVALIDCALL},
+      {"triangle strip past the end", false, false, 0, PT_TRIANGLESTRIP, 0, 0, 0, 3, GPUERR_INVALIDCALL},
+      {"fan past the end", false, false, 0, PT_TRIANGLEFAN, 0, 0, 0, 3, GPUERR_INVALIDCALL},
       // Sums that wrap in 32 bits to a range inside the buffers.
       {"start index + count", true, false, 0, PT_TRIANGLELIST, 0, 3, 0xFFFFFFFE, 1, GPUERR_INVALIDCALL},
       {"start index + count, 32-bit", true, true, 0, PT_TRIANGLELIST, 0, 3, 0xFFFFFFFD, 1, GPUERR_INVALIDCALL},
@@ -92,6 +107,14 @@
       {"primitives x 3", false, false, 0, PT_TRIANGLELIST, 0, 0, 0, 0x55555556, GPUERR_INVALIDCALL},
       {"primitives x 2", false, false, 0, PT_LINELIST, 0, 0, 0, 0x80000001, GPUERR_INVALIDCALL},
       {"primitives + 2", false, false, 0, PT_TRIANGLESTRIP, 0, 0, 0, 0xFFFFFFFF, GPUERR_INVALIDCALL},
+      {"line strip primitives + 1", false, false, 0, PT_LINESTRIP, 0, 0, 0, 0xFFFFFFFF, GPUERR_INVALIDCALL},
+      {"fan primitives + 2", false, false, 0, PT_TRIANGLEFAN, 0, 0, 0, 0xFFFFFFFF, GPUERR_INVALIDCALL},
+      // Element numbers that do not wrap, but whose byte offsets do: each start times the element
+      // size (a stride of 16, or an index of 2 or 4 bytes) is 2 to the power of 32.
+      {"start vertex x stride", false, false, 0, PT_TRIANGLELIST, 0x10000000, 0, 0, 1, GPUERR_INVALIDCALL},
+      {"base vertex x stride", true, false, 0x10000000, PT_TRIANGLELIST, 0, 4, 0, 2, GPUERR_INVALIDCALL},
+      {"start index x 2", true, false, 0, PT_TRIANGLELIST, 0, 4, 0x80000000, 1, GPUERR_INVALIDCALL},
+      {"start index x 4", true, true, 0, PT_TRIANGLELIST, 0, 4, 0x40000000, 1, GPUERR_INVALIDCALL},
   };
   for (const Draw& d : draws) {
     SCOPED_TRACE(d.what);
@@ -107,7 +130,49 @@
                   : device_->DrawPrimitive(d.type, d.minOrStart, d.primitives);
     EXPECT_EQ(r, d.result);
     EXPECT_EQ(device_->counts.draws - before, d.result == GPU_OK ? 1 : 0);
+    // The log holds an accepted draw as it was asked for, and nothing of a refused one.
+    EXPECT_EQ(log_.size(), d.result == GPU_OK ? 1u : 0u);
+    if (!log_.empty()) {
+      EXPECT_EQ(log_[0].type, d.type);
+      EXPECT_EQ(log_[0].primitives, d.primitives);
+      if (d.indexed) EXPECT_EQ(log_[0].startIndex, d.startIndex);
+    }
+    log_.clear();
   }
 }
 
+TEST_F(DrawRangeTest, StrideDecidesHowManyVerticesFit) {
+  // The buffer has 64 bytes. They hold two vertices of 32 bytes, or three of 20 bytes with 4 bytes
+  // left over, which do not make a fourth.
+  const struct {
+    uint32_t stride, vertices;
+    GpuResult result;
+  } draws[] = {
+      {32, 2, GPU_OK}, {32, 3, GPUERR_INVALIDCALL}, {20, 3, GPU_OK}, {20, 4, GPUERR_INVALIDCALL},
+  };
+  ASSERT_EQ(device_->SetIndices(narrow_, 0), GPU_OK);
+  for (const auto& d : draws) {
+    SCOPED_TRACE(::testing::Message() << d.vertices << " vertices of " << d.stride << " bytes");
+    ASSERT_EQ(device_->SetStreamSource(0, vertices_, d.stride), GPU_OK);
+    EXPECT_EQ(device_->DrawPrimitive(PT_POINTLIST, 0, d.vertices), d.result);
+    // One index is enough here: the vertex range is the one the call states.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PT_POINTLIST, 0, d.vertices, 0, 1), d.result);
+  }
+}
+
+TEST_F(DrawRangeTest, RefusedDrawLeavesTheNextOneAlone) {
+  // The buffers are bound once, so the draws that fit rely on bindings a refused draw has seen.
+  ASSERT_EQ(device_->SetIndices(narrow_, 1), GPU_OK);
+  const int before = device_->counts.draws;
+  const auto drawFitting = [this] { return device_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 0, 1); };
+  EXPECT_EQ(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 4, 1), GPUERR_INVALIDCALL);
+  EXPECT_EQ(drawFitting(), GPU_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 1), GPUERR_INVALIDCALL);
+  EXPECT_EQ(drawFitting(), GPU_OK);
+  EXPECT_EQ(device_->DrawPrimitive(PT_TRIANGLELIST, 2, 1), GPUERR_INVALIDCALL);
+  EXPECT_EQ(drawFitting(), GPU_OK);
+  EXPECT_EQ(device_->counts.draws - before, 3);
+  EXPECT_EQ(log_.size(), 3u);
+}
+
 }  // namespace
